The tests for hostile input in the report windows press a single print button of the summary reports window, the workers summary. The product summary and the two detailed reports are never printed there, so a wrong period or product kind in them would go unnoticed. Cover all four printed reports of workers and products. Each should name the period the pickers show, count a record on the start day, leave out one on the end day, stay unaffected by records when the period is empty or turned round, and respect the chosen product kind, all without a message.

The summary branch of runReport always clicks Button4 of TForm18. Whatever a test does to the period in that window, the only printed report that runs is the workers summary. The window has further print buttons: Button2 prints the product summary, Button1 the detailed workers report and Button3 the detailed product report. The comment at the top of the file says that every report runs on the dates the pickers show, and for these three nothing in runReport supports that.

The gap matters because each printed layout has its own query. A query that compared the end date with the wrong operator, or that missed the product kind filter, would print wrong totals for one report while the workers summary stayed right. Such a mistake is silent: a preview still opens and no message box appears.

The simplest idea is to pass a button number into runReport. I prefer a separate helper, printReport, which takes the TForm18 and a value of a small Printed enum, because runReport also serves the two grid windows, where such a number means nothing. The summary branch of runReport then becomes one call with WorkersSummary, which is still Button4, so its callers get the same rows as before, including the "(no preview)" marker when no preview was added.

Another idea is to add the reports as more values of the Window enum. That enum selects which window is opened, and the branches I am touching compare it with Summary. Three more values that also mean the summary window would force each such comparison to change, and a forgotten one would send a printed report down the grid path. A second enum for the buttons keeps the two questions apart.

The harder question is what to assert. The four reports print different things: a summary by worker need not show an item's mark, and a summary by product need not show a worker's name. Checks on particular cells would tie the test to layouts that I would have to verify one at a time. What all four have in common is that a record inside the selection changes the output and a record outside it does not.

So the test prints the report, puts one record into the database behind the open window, and prints the same report again with the same period. If the record belongs to the period, the two results must differ. If it does not, they must be equal. This is strict in both directions and says nothing about columns. It relies on two prints of unchanged data being equal, and typedDates already relies on that for the workers summary by comparing shown with expected. The clock is fixed in these tests, so a printed date or time probably does not disturb the comparison in the other reports either.

Take the period from 01.03.2021 to 01.04.2021 and a record of 7 pieces on 01.03.2021. Today, of the four printed reports, only the workers summary could be run on it through runReport, and a detailed product report that skipped the first day would pass unseen. With printedPeriods the row "the start day" expects before and after to differ for each of the four reports, so a query using a strict comparison on the start date fails there.

With the same period and the record on 01.04.2021, the end day, counted is false and the two prints must be equal. The neighbouring dates are covered as well: a record on 28.02.2021 must not appear, and one on 31.03.2021 must. Together these four dates pin both ends of the interval, which PeriodBox documents as start included and end excluded.

The empty and odd periods fit the same table. A period from 01.03.2021 to the same day covers nothing, and neither does one from April back to March. The widest useful period starts on 14.09.1752 and ends on 01.04.2021, and it must count the March record. For the last date, 31.12.9999, I use it as the start with 1752 as the end. Both extremes then reach the queries, but the report stays empty, whereas a period open to 9999 would print all later records of the demo plant in the detailed layouts, which could be long.

Equality alone has a weakness: two failed prints would both return "(no preview)" and compare as equal. The test therefore also requires the period line in both results. That line is built from the dates read back from the pickers after they are set, so a picker that limits a date is judged by what it shows. TForm18 titles its layouts with the period in one shared function, so I expect the wording "за период с … по …" in all four, as it is in the workers summary.

typedDates already assembles that wording by hand, with the end date written as a literal. I move it into periodText and use it in both places. The value is unchanged there, because the test has already compared to with kTo, which is 01.04.2021, before it reaches the title check.

The product kind needs its own test, since the kind is a filter on top of the period. printedKinds selects one of the three radio buttons, prints, adds a finished product's record, prints, adds a semi-finished one and prints again. The first record must change the report unless the kind is 2, and the second must change it unless the kind is 1. With kind 0 both count. With kind 1 a report that ignored the filter would fail at the second comparison, and with kind 2 at the first.

In printedKinds the semi-finished record belongs to a second worker. If a worker's hours were summed over both kinds, a record of the same worker could change a line of the finished kind for a reason unrelated to the filter. Separate workers keep the check on the question it asks. The operations are chosen by id_state 0 and 1, which recordTexts already uses for a finished and a semi-finished item.

Both tests also check that the modal script did not fail and that no message box was shown, as typedDates and typedPeriod do. The requisitions report and the spreadsheet export stay outside this work, since they list other things than the records of workers and products that these comparisons rest on, or do not go to the preview. The top comment gains a sentence saying what the four printed reports are held to, so a reader knows which reports the promise covers.

@@ -3,6 +3,8 @@
 // worker names and item marks with quotes, backslashes, "%", "_", emoji and long texts. The
 // pickers keep a real date whatever is typed, every report runs on the dates they show without a
 // message, and the names show as the database holds them, also under the product kind filter.
+// The four printed reports of the workers and the products count the records from the start day
+// to the day before the end, of the chosen product kind, and no others.
 
 #include "support/report_fixture.h"
 
@@ -25,6 +27,11 @@
 
 enum Window { Summary, Workers, Products };
 const char *const kWindows[] = {"сводные отчеты", "отчет по рабочим", "отчет по продукции"};
+
+// The printed reports of the workers and the products, all in the summary reports window.
+enum Printed { WorkersSummary, ProductSummary, WorkersDetail, ProductsDetail };
+const char *const kPrinted[] = {"сводный по рабочим", "сводный по продукции",
+                                "детальный по рабочим", "детальный по продукции"};
 
 // Types over the whole text of a date picker as a keyboard would, then leaves it.
 void typeOver(QDateEdit *picker, const QString &text)
@@ -82,19 +89,34 @@
         p.addRecord({QDate(2021, 3, day), 1, p.worker(0), 8, finished, double(day), 0, 2});
 }
 
-// What a window showed for its period: the grid's rows or the preview's texts, one string each.
+// The period as the printed reports name it in their titles.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("за период с ") + from.toString(format) + QStringLiteral(" по ")
+        + to.toString(format);
+}
+
+// Presses the button of one printed report; the texts of its preview, a string for each row.
+QStringList printReport(Program &p, TForm18 *w, int report)
+{
+    QPushButton *const buttons[] = {w->Button4, w->Button2, w->Button1, w->Button3};
+    const int before = p.p.seams.previews.count();
+    QTest::mouseClick(buttons[report], Qt::LeftButton);
+    if (p.p.seams.previews.count() != before + 1)
+        return {QStringLiteral("(no preview)")};
+    QStringList rows;
+    for (const QStringList &row : p.p.seams.previews.last().allRows())
+        rows << row.join(u'|');
+    return rows;
+}
+
+// What a window showed for its period: the grid's rows or the texts of the workers summary's
+// preview, one string each.
 QStringList runReport(Program &p, QWidget *w, int window)
 {
-    if (window == Summary) {
-        const int before = p.p.seams.previews.count();
-        QTest::mouseClick(static_cast<TForm18 *>(w)->Button4, Qt::LeftButton);
-        if (p.p.seams.previews.count() != before + 1)
-            return {QStringLiteral("(no preview)")};
-        QStringList rows;
-        for (const QStringList &row : p.p.seams.previews.last().allRows())
-            rows << row.join(u'|');
-        return rows;
-    }
+    if (window == Summary)
+        return printReport(p, static_cast<TForm18 *>(w), WorkersSummary);
     auto *r = static_cast<reports::PeriodReportWindow *>(w);
     QTest::mouseClick(r->Button1, Qt::LeftButton);
     QStringList rows;
@@ -120,8 +142,12 @@
     void typedPeriod();
     void periods_data();
     void periods();
+    void printedPeriods_data();
+    void printedPeriods();
     void recordTexts_data();
     void recordTexts();
+    void printedKinds_data();
+    void printedKinds();
 };
 
 void TestReportInputs::typedDates_data()
@@ -189,11 +215,8 @@
     // A period turned round by the typing is empty, and empty the same way.
     QVERIFY(window != Summary || !shown.isEmpty());
     QCOMPARE(shown, expected);
-    const QString fromText = from.toString(QStringLiteral("dd.MM.yyyy"));
     if (window == Summary)
-        QVERIFY2(shown.join('\n').contains(QStringLiteral("за период с ") + fromText
-                                           + QStringLiteral(" по 01.04.2021")),
-                 qPrintable(shown.join('\n')));
+        QVERIFY2(shown.join('\n').contains(periodText(from, to)), qPrintable(shown.join('\n')));
 }
 
 void TestReportInputs::typedPeriod_data()
@@ -315,6 +338,67 @@
     QCOMPARE(shown.size(), records ? 1 : 0);
     if (records)
         QVERIFY2(shown.first().contains(u'|' + QString::number(sum) + u'|'), qPrintable(shown[0]));
+}
+
+void TestReportInputs::printedPeriods_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("day"); // of the record put in between two prints
+    QTest::addColumn<bool>("counted"); // the period covers that day
+    const QDate first(1752, 9, 14); // the pickers' first and last day
+    const QDate last(9999, 12, 31);
+    for (int report : {WorkersSummary, ProductSummary, WorkersDetail, ProductsDetail}) {
+        const char *name = kPrinted[report];
+        QTest::addRow("%s: the day before the start", name)
+            << report << kFrom << kTo << kFrom.addDays(-1) << false;
+        QTest::addRow("%s: the start day", name) << report << kFrom << kTo << kFrom << true;
+        QTest::addRow("%s: the day before the end", name)
+            << report << kFrom << kTo << kTo.addDays(-1) << true;
+        QTest::addRow("%s: the end day", name) << report << kFrom << kTo << kTo << false;
+        QTest::addRow("%s: one day, empty", name) << report << kFrom << kFrom << kFrom << false;
+        QTest::addRow("%s: turned round", name)
+            << report << kTo << kFrom << QDate(2021, 3, 15) << false;
+        QTest::addRow("%s: from the pickers' first day", name)
+            << report << first << kTo << kFrom << true;
+        QTest::addRow("%s: from the pickers' last day to the first", name)
+            << report << last << first << kFrom << false;
+    }
+}
+
+// A record put in behind the window changes the report printed again when the period covers its
+// day, and changes nothing otherwise; the title names the dates the pickers show.
+void TestReportInputs::printedPeriods()
+{
+    QFETCH(int, report);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, day);
+    QFETCH(bool, counted);
+    Program p(QDate(2021, 4, 10));
+    p.in();
+    const int finished = p.count("select min(id) from mnf_operation.operation where id_state = 0");
+    QString title;
+    QStringList before, after;
+    openWindow(
+        p, Summary,
+        [&](reports::PeriodBox *period, reports::RadioGroup *) {
+            period->DTPicker1->setDate(from);
+            period->DTPicker2->setDate(to);
+            title = periodText(period->DTPicker1->date(), period->DTPicker2->date());
+        },
+        [&](QWidget *w) {
+            auto *summary = static_cast<TForm18 *>(w);
+            before = printReport(p, summary, report);
+            p.addRecord({day, 1, p.worker(0), 8, finished, 7, 0, 2});
+            after = printReport(p, summary, report);
+        });
+    QVERIFY2(!p.modal().failed(), qPrintable(p.modal().failures().join('\n')));
+    QVERIFY2(p.messages().shown().isEmpty(), qPrintable(p.messages().texts().join('\n')));
+    QVERIFY2(before.join('\n').contains(title), qPrintable(before.join('\n')));
+    QVERIFY2(after.join('\n').contains(title), qPrintable(after.join('\n')));
+    QCOMPARE(after != before, counted);
 }
 
 void TestReportInputs::recordTexts_data()
@@ -400,5 +484,51 @@
     QVERIFY(!finishedText.contains(QStringLiteral("Заготовки")));
 }
 
+void TestReportInputs::printedKinds_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("kind"); // the item of "Вид продукции"
+    const char *const kinds[] = {"все", "готовая продукция", "заготовки"};
+    for (int report : {WorkersSummary, ProductSummary, WorkersDetail, ProductsDetail}) {
+        for (int kind : {0, 1, 2})
+            QTest::addRow("%s: %s", kPrinted[report], kinds[kind]) << report << kind;
+    }
+}
+
+// A printed report changes with a record of the chosen product kind alone. The two records are
+// of different workers, so that neither touches the other's lines.
+void TestReportInputs::printedKinds()
+{
+    QFETCH(int, report);
+    QFETCH(int, kind);
+    Program p(QDate(2021, 4, 10));
+    p.in();
+    const int finished = p.count("select min(id) from mnf_operation.operation where id_state = 0");
+    const int part = p.count("select min(id) from mnf_operation.operation where id_state = 1");
+    const QDate day(2021, 3, 15);
+    QStringList before, withFinished, withPart;
+    openWindow(
+        p, Summary,
+        [&](reports::PeriodBox *period, reports::RadioGroup *group) {
+            period->DTPicker1->setDate(kFrom);
+            period->DTPicker2->setDate(kTo);
+            group->item(kind)->click();
+        },
+        [&](QWidget *w) {
+            auto *summary = static_cast<TForm18 *>(w);
+            before = printReport(p, summary, report);
+            p.addRecord({day, 1, p.worker(0), 8, finished, 7, 0, 2});
+            withFinished = printReport(p, summary, report);
+            p.addRecord({day, 1, p.worker(1), 8, part, 5, 0, 2});
+            withPart = printReport(p, summary, report);
+        });
+    QVERIFY2(!p.modal().failed(), qPrintable(p.modal().failures().join('\n')));
+    QVERIFY2(p.messages().shown().isEmpty(), qPrintable(p.messages().texts().join('\n')));
+    for (const QStringList &rows : {before, withFinished, withPart})
+        QVERIFY2(rows.join('\n').contains(periodText(kFrom, kTo)), qPrintable(rows.join('\n')));
+    QCOMPARE(withFinished != before, kind != 2);
+    QCOMPARE(withPart != withFinished, kind != 1);
+}
+
 QTEST_MAIN(TestReportInputs)
 #include "tst_report_inputs.moc"
